The mesh table tests state two things twice. The two parameterized fixtures, MeshTableTest and DesignedMeshTest, each carry the same code to run setupMeshes and select the mesh for the current parameter. The bounds test and the texture-coordinate range test each contain their own scan for the smallest and largest value per component. A later correction to one copy can easily miss the other, and the tests would then disagree on how a table is read. Please have each of these stated once, with the same test names, checks, tolerances and failure messages as today.

MeshTableTest and DesignedMeshTest are the same fixture with different parameter types. Both override SetUp, call setupMeshes, and point mesh at the meshTable entry given by GetParam().index. The only code-level difference is MeshFacts against DesignFacts. The comment explaining why mesh points into the shared table rather than at a copy stands in just the first fixture, so a reader of the second has to work that out again.

The second repetition is the search for extremes. BoundsAreTheDataExtremesBitForBit walks every vertex and keeps three minima and three maxima in the arrays lo and hi. TexCoordsSpanTheirRanges does the same over texCoords, but one component at a time with scalar lo and hi. Both start from the infinities, both use std::min and std::max, and both address an element as 3 * v plus the component. They are one algorithm with the loops nested in a different order.

For the fixtures I want a class template, MeshFixture, that takes the facts type and derives from ::testing::TestWithParam of that type. The SetUp body moves into it together with its comment. The one requirement on the facts type is an index member, which both existing types already have. Inside the template the base class is dependent, so an unqualified GetParam() would not be looked up there, and it has to be written this->GetParam(). The mesh member belongs to the template itself and needs no such qualification.

MeshTableTest and DesignedMeshTest then become empty classes derived from MeshFixture<MeshFacts> and MeshFixture<DesignFacts>. I prefer that to type aliases because each suite keeps a distinct, ordinary class under its present name. The TEST_P bodies derive from a non-template class, so their plain uses of GetParam() and mesh keep compiling. Merging the two facts structs instead would remove the need for a template, but it would force the design-only expectations onto a record that also describes meshes without them.

For the scan I want a free function, columnExtremes, next to row, because both helpers read the same layout of three floats per entry. It takes the table, the number of rows and the column, and returns a small struct with lo and hi. It has to stay in float: row widens to double, which suits the geometric checks, but the bounds test compares bits through sameBits, and float values in and out avoid any conversion along the way.

The bounds test then asks for columns 0, 1 and 2 of positions and builds its extremes array in the existing order of minimum and maximum for x, y and z. This makes three passes over the vertices instead of one. A mesh here has a few hundred vertices at most, so I accept that cost for a helper that answers one simple question. Returning all three columns at once would suit this test, but the texture test checks one component per iteration and would have to unpack the result.

A small table shows that the result is the same. Take two rows, (1, -2, 3) and (4, 5, -6), and look at component 1. The present loops read elements 1 and 4, so the minimum goes from infinity to -2 and stays there, while the maximum goes from minus infinity to -2 and then to 5. columnExtremes with column 1 reads the same two elements in the same order and returns lo = -2 and hi = 5. In the real data, the last MeshFacts entry publishes -2.54073f and 2.459272f for y, and those still have to match column 1 of positions bit for bit.

The order of arguments to std::min and std::max matters because of sameBits. When the two arguments compare equal, both functions return the first one, so if a column held both 0.0f and -0.0f, the sign met first would be kept. I therefore keep the running value as the first argument and the table element as the second, exactly as both loops have it now. An empty table also behaves as before: lo stays at infinity and hi at minus infinity, which no finite expectation would match.

The checks themselves stay where they are. The bounds test keeps both sameBits comparisons, so the published value is still pinned as well as the agreement between bounds and positions. The texture test keeps its two EXPECT_NEAR calls with the 0.00001 tolerance and the component number in the message. The comment about starting from the infinities moves into columnExtremes, where it now describes both uses.

No new test is needed, since the tests are what changes shape and their expectations already pin the behaviour. What I would confirm is that the suites still appear under the names MeshTableTest and DesignedMeshTest, with the same cases in each. Nothing in the mesh code has to change: MeshRecord, meshTable and setupMeshes are used just as they are declared today.

@@ -33,6 +33,23 @@
 // Widening to double keeps float rounding out of the later arithmetic.
 Vec row(const float* table, uint32_t i) {
     return {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+}
+
+// The smallest and largest value in one column of a table.
+struct Extremes {
+    float lo, hi;
+};
+
+// Scans one column of a table packed like those row reads. The values stay float, so the result
+// holds the very bits of a table entry.
+Extremes columnExtremes(const float* table, uint32_t rows, int column) {
+    // Starting from the infinities lets the first row replace both limits, whatever its sign.
+    Extremes found = {INFINITY, -INFINITY};
+    for (uint32_t i = 0; i < rows; ++i) {
+        found.lo = std::min(found.lo, table[3 * i + column]);
+        found.hi = std::max(found.hi, table[3 * i + column]);
+    }
+    return found;
 }
 
 // A stored face normal (n.x, n.z, -n.y) turned back to n.
@@ -66,16 +83,21 @@
      {-20.973675f, 20.926327f, -2.54073f, 2.459272f, -21.054335f, 20.945663f}},
 };
 
-class MeshTableTest : public ::testing::TestWithParam<MeshFacts> {
+// Selects the mesh for the current parameter; Facts is any parameter type with an index into
+// meshTable.
+template <typename Facts>
+class MeshFixture : public ::testing::TestWithParam<Facts> {
 protected:
     void SetUp() override {
         setupMeshes();
         // Points into the shared meshTable rather than at a copy, so the tests read the very
         // record setupMeshes filled.
-        mesh = &meshTable[GetParam().index];
+        mesh = &meshTable[this->GetParam().index];
     }
     const MeshRecord* mesh = nullptr;
 };
+
+class MeshTableTest : public MeshFixture<MeshFacts> {};
 
 TEST_P(MeshTableTest, SetupFillsCountsAndTables) {
     EXPECT_EQ(mesh->ready, 1);
@@ -88,17 +110,12 @@
 }
 
 TEST_P(MeshTableTest, BoundsAreTheDataExtremesBitForBit) {
-    // Starting from the infinities lets the first vertex replace both limits, whatever its sign.
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], mesh->positions[3 * v + a]);
-            hi[a] = std::max(hi[a], mesh->positions[3 * v + a]);
-        }
-    }
+    const Extremes x = columnExtremes(mesh->positions, mesh->vertexCount, 0);
+    const Extremes y = columnExtremes(mesh->positions, mesh->vertexCount, 1);
+    const Extremes z = columnExtremes(mesh->positions, mesh->vertexCount, 2);
     const float stored[6] = {mesh->minX, mesh->maxX, mesh->minY,
                              mesh->maxY, mesh->minZ, mesh->maxZ};
-    const float extremes[6] = {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
+    const float extremes[6] = {x.lo, x.hi, y.lo, y.hi, z.lo, z.hi};
     for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(sameBits(stored[k], extremes[k])) << "bound " << k << ": " << stored[k];
         // The second comparison pins the published value itself; the first alone would still pass
@@ -182,14 +199,7 @@
      {0.9995f, 0.9995f, 0.9995f}},
 };
 
-class DesignedMeshTest : public ::testing::TestWithParam<DesignFacts> {
-protected:
-    void SetUp() override {
-        setupMeshes();
-        mesh = &meshTable[GetParam().index];
-    }
-    const MeshRecord* mesh = nullptr;
-};
+class DesignedMeshTest : public MeshFixture<DesignFacts> {};
 
 TEST_P(DesignedMeshTest, CapsAreFlatFaceOutwardAndHoldTheirVertices) {
     const DesignFacts& f = GetParam();
@@ -231,15 +241,11 @@
 TEST_P(DesignedMeshTest, TexCoordsSpanTheirRanges) {
     const DesignFacts& f = GetParam();
     for (int c = 0; c < 3; ++c) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
-            lo = std::min(lo, mesh->texCoords[3 * v + c]);
-            hi = std::max(hi, mesh->texCoords[3 * v + c]);
-        }
+        const Extremes found = columnExtremes(mesh->texCoords, mesh->vertexCount, c);
         // The extremes must reach the listed limits as well as stay inside them, so shrunken
         // coordinates fail just as stray ones do.
-        EXPECT_NEAR(lo, f.texLow[c], 0.00001) << "component " << c;
-        EXPECT_NEAR(hi, f.texHigh[c], 0.00001) << "component " << c;
+        EXPECT_NEAR(found.lo, f.texLow[c], 0.00001) << "component " << c;
+        EXPECT_NEAR(found.hi, f.texHigh[c], 0.00001) << "component " << c;
     }
 }
 
